The vocabulary JSON gives wrong forms for the second edition's builtins. Functions meant for test files are listed as "page_call", page calls as "page_word", page words as "field_part" and field parts as "field_method". Field methods have no name at all, and looking theirs up reads past the end of the names. Editor grammars and documents are derived from this output, so each builtin must carry its own form, with "test_call" for the test functions. A name in this output must also no longer depend on its position in a list. The other enumeration names stay as they are.

The name of an enumeration value in this output comes from nameOf, which casts the value to std::size_t and uses it as an index into an array of names. That is only right while the array lists exactly the enumerators, in their declared order, starting from 0. The comment in nameOf states this condition, but nothing checks it.

For the second edition's builtins the condition is broken. language::second::BuiltinForm declares Call, Method, Part, Clock, TestCall, PageCall, PageWord, FieldPart and FieldMethod, which makes nine enumerators. SECOND_BUILTIN_FORMS holds eight names and goes from "clock" straight to "page_call". TestCall has no name, so every form declared after Clock is described wrongly.

Two inputs show the effect. A row whose form is PageCall has the value 5, and index 5 of SECOND_BUILTIN_FORMS is "page_word", so the JSON says that the function is a bare word. A row whose form is TestCall has the value 4 and gets "page_call", so a function for test files looks like one for web pages.

The last enumerator is worse than misnamed. FieldMethod has the value 8, and the eight names occupy the indices 0 to 7, so nameOf reads a std::string_view one past the end of the array. That is undefined behaviour: the result may be an empty name, some unrelated text or a crash, depending on what happens to lie there. The table of builtins probably has rows of that form, since the enumeration documents it as field.name(a).

The compiler has no reason to object. The template deduces N from whatever array it is given and never compares it with the enumeration, and C++17 offers no way to ask an enumeration how many enumerators it has. The enumeration can therefore grow in its own header while this file still compiles.

The smallest repair is to insert "test_call" between "clock" and "page_call". It would correct today's output, but it would leave the cause in place, because the next enumerator added in the middle of any of these enumerations would shift the names again. The seven arrays all have the same weakness, and the one that has gone wrong shows that the comment is not enough protection.

A static_assert on the array's length against the last enumerator is another option. It would catch a missing name, but not two names in the wrong order, and it would itself become stale if an enumerator were appended after the one it mentions. An array of pairs searched at run time would tie each name to its enumerator, but a forgotten pair would show only when a row needed it.

I prefer one nameOf overload per enumeration, each a switch without a default label. Every name then stands beside the enumerator it belongs to, and the numeric value no longer matters. Without a default label, GCC and Clang can report an enumerator that has no case, through -Wswitch, which -Wall includes. Whether the build turns that warning on still has to be checked, but the names cannot shift either way.

Each switch is followed by a return of an empty view, for a value that matches no case. In the worst case a new enumerator that somebody forgets here is written as an empty string, which is easy to notice and is defined behaviour. A neighbour's name, by contrast, looks plausible and misleads whoever reads it.

The overloads return std::string_view and leave the quoting to text, so the rows read text(nameOf(row.form)), in line with the other members around them. The parameter type selects the overload. This also rules out a mistake that the array version allows, namely passing the wrong array for a value. The first edition's BuiltinForm and the second edition's are different types, so their names cannot be confused.

For the six other enumerations the names have to come out exactly as before. I compared each array with the declared order of its enumeration, and they agree: six keyword groups, eight operator kinds, nine forms and seven topics of the first edition's builtins, four widget roles and fourteen value kinds. A widget property with ValueKind::Place, for example, has the value 12 and is written as "place" both by the array and by the switch.

What a consumer notices is limited to the "form" member of the second edition's builtins. With the switch, PageCall gives "page_call", TestCall gives "test_call" and FieldMethod gives "field_method". "test_call" is a new value in this output, and I choose it because it follows the pattern of "page_call". The command line prints this JSON for tools outside the compiler, so a tool that has adapted to the shifted names would have to be corrected, and I would check the grammar and document generators for that.

The opening comment of the file says that names are taken from arrays indexed by the enumeration's value, which stops being true, so it has to describe the overloads instead. I keep the clang-format markers around the names, so that each enumerator and its name stay on one line and a gap is easy to see.

A test should parse the JSON and pin the form of one second edition builtin for each enumerator that the table uses, above all TestCall, PageCall, PageWord, FieldPart and FieldMethod, since those are the ones that go wrong today. It should also require that no "form", "kind", "group", "topic" or "role" is empty, which would catch a forgotten case even in a build without the warning. A few fixed values from the first edition's tables would confirm that their names have not moved.

@@ -3,7 +3,7 @@
  * builtins, widgets with their properties, alignments, colours, curves, diagnostics, and what only
  * the second edition has. Each table row is turned into an object by a function of its own, and
  * json::array maps those functions over the tables in their given order. Values of enumerations
- * are written as names taken from arrays indexed by the enumeration's value. Whether a keyword is
+ * are written as the names that the nameOf functions pair with the enumerators. Whether a keyword is
  * reserved is found by actually parsing a one-line assignment to it in each edition.
  */
 #include "driver/vocabulary_json.h"
@@ -36,27 +36,108 @@
 
 using json::text;
 
-/// The name of a value of an enumeration, given the names of all in order.
-template <class Enum, std::size_t N> std::string nameOf(Enum value, const std::string_view (&names)[N]) {
-    // The value is used directly as an index, so the array must list the names in the
-    // enumeration's order, starting from 0.
-    return text(names[static_cast<std::size_t>(value)]);
-}
-
+// The names of the enumerators, one function for each enumeration. No switch has a default label, so
+// that the compiler can warn of an enumerator without a name. A value that has none gives an empty
+// name.
 // clang-format off
-constexpr std::string_view KEYWORD_GROUPS[] = {"statement", "condition", "application", "widget", "animation",
-                                               "operator"};
-// As with each array here, the position of a name is the numeric value of the enumerator it names.
-constexpr std::string_view OPERATOR_KINDS[] = {"logical", "bitwise", "comparison", "arithmetic", "join", "unary",
-                                               "compound", "step"};
-constexpr std::string_view BUILTIN_FORMS[] = {"call", "element_write", "loop_range", "list_method", "input_property",
-                                              "input_method", "time_part", "time_method", "clock"};
-constexpr std::string_view SECOND_BUILTIN_FORMS[] = {"call", "method", "part", "clock", "page_call", "page_word",
-                                                     "field_part", "field_method"};
-constexpr std::string_view BUILTIN_TOPICS[] = {"values", "lists", "texts", "mathematics", "files", "time", "web"};
-constexpr std::string_view WIDGET_ROLES[] = {"widget", "item", "style", "key"};
-constexpr std::string_view VALUE_KINDS[] = {"number", "size", "text", "truth", "colour", "alignment", "path",
-                                            "variable", "handler", "widget", "list", "value",  "place", "name"};
+constexpr std::string_view nameOf(language::KeywordGroup group) {
+    switch (group) {
+    case language::KeywordGroup::Statement: return "statement";
+    case language::KeywordGroup::Condition: return "condition";
+    case language::KeywordGroup::Application: return "application";
+    case language::KeywordGroup::Widget: return "widget";
+    case language::KeywordGroup::Animation: return "animation";
+    case language::KeywordGroup::Operator: return "operator";
+    }
+    return {};
+}
+
+constexpr std::string_view nameOf(language::OperatorKind kind) {
+    switch (kind) {
+    case language::OperatorKind::Logical: return "logical";
+    case language::OperatorKind::Bitwise: return "bitwise";
+    case language::OperatorKind::Comparison: return "comparison";
+    case language::OperatorKind::Arithmetic: return "arithmetic";
+    case language::OperatorKind::Join: return "join";
+    case language::OperatorKind::Unary: return "unary";
+    case language::OperatorKind::Compound: return "compound";
+    case language::OperatorKind::Step: return "step";
+    }
+    return {};
+}
+
+constexpr std::string_view nameOf(language::BuiltinForm form) {
+    switch (form) {
+    case language::BuiltinForm::Call: return "call";
+    case language::BuiltinForm::ElementWrite: return "element_write";
+    case language::BuiltinForm::LoopRange: return "loop_range";
+    case language::BuiltinForm::ListMethod: return "list_method";
+    case language::BuiltinForm::InputProperty: return "input_property";
+    case language::BuiltinForm::InputMethod: return "input_method";
+    case language::BuiltinForm::TimePart: return "time_part";
+    case language::BuiltinForm::TimeMethod: return "time_method";
+    case language::BuiltinForm::Clock: return "clock";
+    }
+    return {};
+}
+
+constexpr std::string_view nameOf(language::second::BuiltinForm form) {
+    switch (form) {
+    case language::second::BuiltinForm::Call: return "call";
+    case language::second::BuiltinForm::Method: return "method";
+    case language::second::BuiltinForm::Part: return "part";
+    case language::second::BuiltinForm::Clock: return "clock";
+    case language::second::BuiltinForm::TestCall: return "test_call";
+    case language::second::BuiltinForm::PageCall: return "page_call";
+    case language::second::BuiltinForm::PageWord: return "page_word";
+    case language::second::BuiltinForm::FieldPart: return "field_part";
+    case language::second::BuiltinForm::FieldMethod: return "field_method";
+    }
+    return {};
+}
+
+constexpr std::string_view nameOf(language::BuiltinTopic topic) {
+    switch (topic) {
+    case language::BuiltinTopic::Values: return "values";
+    case language::BuiltinTopic::Lists: return "lists";
+    case language::BuiltinTopic::Texts: return "texts";
+    case language::BuiltinTopic::Mathematics: return "mathematics";
+    case language::BuiltinTopic::Files: return "files";
+    case language::BuiltinTopic::Time: return "time";
+    case language::BuiltinTopic::Web: return "web";
+    }
+    return {};
+}
+
+constexpr std::string_view nameOf(language::WidgetRole role) {
+    switch (role) {
+    case language::WidgetRole::Widget: return "widget";
+    case language::WidgetRole::Item: return "item";
+    case language::WidgetRole::Style: return "style";
+    case language::WidgetRole::Key: return "key";
+    }
+    return {};
+}
+
+constexpr std::string_view nameOf(language::ValueKind kind) {
+    switch (kind) {
+    case language::ValueKind::Number: return "number";
+    case language::ValueKind::Size: return "size";
+    case language::ValueKind::Text: return "text";
+    case language::ValueKind::Truth: return "truth";
+    case language::ValueKind::Colour: return "colour";
+    case language::ValueKind::Alignment: return "alignment";
+    case language::ValueKind::Path: return "path";
+    case language::ValueKind::Variable: return "variable";
+    case language::ValueKind::Handler: return "handler";
+    case language::ValueKind::Widget: return "widget";
+    case language::ValueKind::List: return "list";
+    case language::ValueKind::Value: return "value";
+    case language::ValueKind::Place: return "place";
+    case language::ValueKind::Name: return "name";
+    }
+    return {};
+}
 // clang-format on
 
 std::string number(TokenType type) {
@@ -96,14 +177,14 @@
 std::string keyword(const language::Keyword& row) {
     return json::object({{"word", text(row.word)},
                          {"kind", number(row.type)},
-                         {"group", nameOf(row.group, KEYWORD_GROUPS)},
+                         {"group", text(nameOf(row.group))},
                          {"reserved", json::truth(isReserved(row.word))},
                          {"reserved_in_second", json::truth(isReservedInSecondEdition(row.word))}});
 }
 
 std::string operatorRow(const language::Operator& row) {
     return json::object({{"word", text(row.word)},
-                         {"kind", nameOf(row.kind, OPERATOR_KINDS)},
+                         {"kind", text(nameOf(row.kind))},
                          {"token", number(row.token)},
                          {"level", std::to_string(row.level)},
                          {"symbol", text(row.symbol)},
@@ -115,8 +196,8 @@
     // no entry is empty, all of them are written.
     const auto* last = std::find(row.parameters.begin(), row.parameters.end(), std::string_view());
     return json::object({{"name", text(row.name)},
-                         {"form", nameOf(row.form, BUILTIN_FORMS)},
-                         {"topic", nameOf(row.topic, BUILTIN_TOPICS)},
+                         {"form", text(nameOf(row.form))},
+                         {"topic", text(nameOf(row.topic))},
                          {"arguments", std::to_string(row.argumentCount)},
                          {"parameters", json::array(std::vector<std::string_view>(row.parameters.begin(), last), text)},
                          {"value", bilingual(row.value)},
@@ -127,7 +208,7 @@
 std::string property(const language::WidgetProperty& row) {
     return json::object({{"name", text(row.name)},
                          {"style", text(row.style)},
-                         {"kind", nameOf(row.kind, VALUE_KINDS)},
+                         {"kind", text(nameOf(row.kind))},
                          {"description", bilingual(row.description)}});
 }
 
@@ -135,7 +216,7 @@
     return json::object({{"word", text(row.word)},
                          {"token", number(row.token)},
                          {"keyword", json::truth(row.isKeyword)},
-                         {"role", nameOf(row.role, WIDGET_ROLES)},
+                         {"role", text(nameOf(row.role))},
                          {"description", bilingual(row.description)},
                          {"properties", json::array(row.properties, property)}});
 }
@@ -177,7 +258,7 @@
 }
 
 std::string secondBuiltin(const language::second::Builtin& row) {
-    return json::object({{"name", text(row.name)}, {"form", nameOf(row.form, SECOND_BUILTIN_FORMS)}});
+    return json::object({{"name", text(row.name)}, {"form", text(nameOf(row.form))}});
 }
 
 /// The names of all properties that a widget of the second edition or one of its style blocks has.
